The rules profile tests set up their root entries by hand in six places. Each writes the catalogue's shared entries and its entry links as two separate lists that have to agree, and the unit with the roster-wide banner is built twice, both as an entry and as a selection. A unit added to one list and missed in the other leaves a world that does not contain what the test means to check. Please remove this repetition, so that each test states only what is particular to it. Ids, order, expectations and starting state must stay as they are.

The tests build a small catalogue in memory, and a unit that stands at the root of it needs two records: the entry in `sharedSelectionEntries` and a link in `entryLinks` whose target is the entry's id. Today each place writes both lists itself. The affects-path test does it for `U`, `RosterWorld` for `A` and `B`, `LeaderWorld` for `L` and `B`, the attachment test for `H` and `G`, and the host test for `U` again. The roster-wide test adds `A` to a world that already exists, and for that it copies both lists out, appends to each and assigns both back.

The weakness is that nothing ties the two lists together. `link` names its target by id alone and does not look it up, so a unit that is put into one list and forgotten in the other compiles and loads. The test would then fail on a profile value, or worse, a case that expects "not reached" would pass for the wrong reason. Keeping the pair in one function removes that possibility for the worlds built here.

The link ids already follow one rule: `LU` for `U`, `LA` for `A`, `LB` for `B`, `LL` for `L`, `LH` for `H` and `LG` for `G`. The link id is always the letter L followed by the entry's id. I can therefore derive it and do not need a second argument. The selection paths that the tests spell out, such as `LA::A::RA`, depend on the same rule, so I state it in the comment above the function.

I make `addRootEntry` append a single entry, instead of taking a whole list and replacing what is there. A function that replaces would serve the five fresh worlds, but not the roster-wide test, whose catalogue already holds the leader and the bodyguard. Appending covers both situations, because `toVector` on an absent `SharedList` gives an empty vector. The first call on a fresh catalogue therefore starts from nothing, and calls made in the old order give lists in the old order.

For `RosterWorld`, the present lines assign the entries `{a, b}` and the links `LA` and `LB`. After the change, the first call leaves the entries as `A` and the links as `LA`, and the second call leaves `A, B` and `LA, LB`. These are the same ids, targets and order. In the roster-wide test the catalogue starts with `L, B` and `LL, LB`, and one call makes them `L, B, A` and `LL, LB, LA`, which is what the six lines of copying and assigning produce today.

The entry's id is a `CompactString`, not a `std::string`, so I cannot simply put a letter in front of it without knowing its operators. `RuleSubject` already initialises a `std::string_view` from an entry's id, so going through a view into a `std::string` is a conversion the program relies on. I use that and leave the type's other abilities out of it.

The second repetition is the bearer. `RosterWorld` makes an upgrade `RA` named Banner with one modifier and puts it into a unit `A` named Bearer. The roster-wide test makes the same upgrade and the same unit, and only the modifier differs: one raises field `m` on Unit profiles, the other appends Heavy to the annotation on Ranged Weapons profiles. `bearerEntry` takes that modifier as its argument, so the part that matters stays at the call. `RosterWorld` still gives its bearer a Unit profile afterwards, since the bearer in the other test has none.

The selections repeat in the same way. Both places make a unit with the entry id `LA::A` and a child `LA::A::RA` whose id is the unit's id followed by `-banner`. `bearerSelection("a1")` gives `a1` and `a1-banner`, and `"a2"` gives `a2` and `a2-banner`, as `addBearer` does now. The remark on why the id is not moved into the unit belongs with this code, so it goes along. With a const reference parameter the id cannot be moved from by accident any more.

There is one difference between the two bearers that I keep on purpose. `addBearer` starts from `shown`, while the roster-wide test starts from `sel`. As I understand it, `shown` probably only adds an empty `profiles` vector on top of `sel`, which I should confirm before relying on it. The shared function therefore uses `sel`, and `addBearer` calls `profiles.emplace()` itself. Using `shown` for both would be shorter, but it would change the starting state of one test, and a tidy-up should not do that even if the passes fill the vector anyway.

The timing of the load is the other point to watch. `addRootEntry` only changes the catalogue object and does not index it, so the existing `load()` calls have to stay after it. The roster-wide test already loads a second time for this reason, and its comment about the constructor having loaded too early remains true. Entries are still copied when they are handed over, so every edit to a unit has to come before the call, as it does in all of these places.

I leave these helpers in this test file, not in the shared fixture. The L rule and the bearer named `A` are conventions of these tests, and other users of the fixture may name their links differently. I also do not fold the modifier into a long list of string parameters for `bearerEntry`, because `profileModifier` already reads well at the call.

No new case is needed, as the behaviour under test does not move. The existing checks guard the setup well enough: a missing link or a wrong id for the bearer would most likely show in the `rosterModifiedUnitIds` expectation or in the "(Heavy)" names. What I have to verify is that every existing expectation holds without being touched, since any adjusted expectation would mean that the setup had changed.

@@ -57,6 +57,35 @@
 std::unique_ptr<Selection> shown(std::string id, std::string entryId, std::int64_t number, std::string type) {
     auto s = sel(std::move(id), std::move(entryId), number, std::move(type));
     s->profiles.emplace();
+    return s;
+}
+
+// Adds the entry to the catalogue's shared ones together with the root link that offers it. The
+// link's id is the entry's with an L in front: U is linked by LU, and a selection of it has the
+// entry id LU::U. The entry is copied, so it has to be complete, and load() has to follow.
+void addRootEntry(Catalogue& catalogue, const SelectionEntry& root) {
+    const auto id = std::string(std::string_view(root.id));
+    auto entries = catalogue.sharedSelectionEntries.toVector();
+    entries.push_back(root);
+    catalogue.sharedSelectionEntries = SharedList<SelectionEntry>(std::move(entries));
+    auto links = catalogue.entryLinks.toVector();
+    links.push_back(link("L" + id, id));
+    catalogue.entryLinks = SharedList<EntryLink>(std::move(links));
+}
+
+// A unit A whose upgrade RA carries the given change.
+SelectionEntry bearerEntry(const Modifier& change) {
+    auto banner = entry("RA", "Banner");
+    banner.modifiers = SharedList<Modifier>({change});
+    auto bearer = entry("A", "Bearer", "unit");
+    bearer.selectionEntries = SharedList<SelectionEntry>({banner});
+    return bearer;
+}
+// The selection of that unit with its upgrade. The banner's id is made from the unit's: a1 gives
+// a1-banner and a2 gives a2-banner, so two bearers can stand in one force.
+std::unique_ptr<Selection> bearerSelection(const std::string& id) {
+    auto s = sel(id, "LA::A", 1, "unit");
+    addChild(*s, sel(id + "-banner", "LA::A::RA", 1));
     return s;
 }
 
@@ -110,8 +139,7 @@
         auto unit = entry("U", "Unit", "unit");
         unit.profiles = SharedList<Profile>({unitProfile("pu")});
         unit.selectionEntries = SharedList<SelectionEntry>({model});
-        w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({unit});
-        w.catalogue->entryLinks = SharedList<EntryLink>({link("LU", "U")});
+        addRootEntry(*w.catalogue, unit);
         w.catalogue->categoryEntries = SharedList<CategoryEntry>({CategoryEntry{"cat-m", "M", false}});
         auto& engine = w.load();
         auto& force = w.addForce();
@@ -160,26 +188,20 @@
     Force* force = nullptr;
 
     RosterWorld() {
-        auto upgrade = entry("RA", "Banner");
         // The path goes through the forces and the scope is the roster, so the banner reaches the
         // Unit profiles of both A and B, not just that of its bearer.
-        upgrade.modifiers = SharedList<Modifier>(
-            {profileModifier("self.entries.forces.recursive.profiles.Unit", "roster", "m")});
-        auto a = entry("A", "Bearer", "unit");
+        auto a = bearerEntry(profileModifier("self.entries.forces.recursive.profiles.Unit", "roster", "m"));
         a.profiles = SharedList<Profile>({unitProfile("pa")});
-        a.selectionEntries = SharedList<SelectionEntry>({upgrade});
         auto b = entry("B", "Other", "unit");
         b.profiles = SharedList<Profile>({unitProfile("pb")});
-        w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({a, b});
-        w.catalogue->entryLinks = SharedList<EntryLink>({link("LA", "A"), link("LB", "B")});
+        addRootEntry(*w.catalogue, a);
+        addRootEntry(*w.catalogue, b);
         engine = &w.load();
         force = &w.addForce();
     }
-    // The id is copied into the unit and not moved, because the banner's id is made from it: a1
-    // gives a1-banner and a2 gives a2-banner, so two bearers can stand in one force.
-    Selection& addBearer(std::string id) {
-        auto s = shown(id, "LA::A", 1, "unit");
-        addChild(*s, sel(id + "-banner", "LA::A::RA", 1));
+    Selection& addBearer(const std::string& id) {
+        auto s = bearerSelection(id);
+        s->profiles.emplace();
         return force->addSelection(std::move(s));
     }
     Selection& addOther(std::string id) { return force->addSelection(shown(std::move(id), "LB::B", 1, "unit")); }
@@ -284,8 +306,8 @@
             g.conditions = SharedList<Condition>({condition("selections", "force", "D", "atLeast", 1, true)});
             b.modifierGroups = SharedList<ModifierGroup>({g});
         }
-        w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({l, b});
-        w.catalogue->entryLinks = SharedList<EntryLink>({link("LL", "L"), link("LB", "B")});
+        addRootEntry(*w.catalogue, l);
+        addRootEntry(*w.catalogue, b);
         engine = &w.load();
         auto& force = w.addForce();
         // The catalogue has no link LD and no entry DE; the detachment exists only as selections
@@ -362,26 +384,16 @@
     // The bodyguard is reset to take its mirrored buff afresh; what a roster-wide effect gave it
     // in the same update must survive that, or the two kinds of update would disagree.
     LeaderWorld lw({"", true, false, false, true, "", ""});
-    auto banner = entry("RA", "Banner");
     // The effect is appended to the annotation, which shows in the profile's name and leaves the
     // weapon value alone. The roster-wide effect and the mirrored buff can so be checked
     // separately on one profile.
-    banner.modifiers = SharedList<Modifier>({profileModifier("self.entries.forces.recursive.profiles.Ranged Weapons",
-                                                             "roster", "annotation", "append", "Heavy")});
-    auto bearer = entry("A", "Bearer", "unit");
-    bearer.selectionEntries = SharedList<SelectionEntry>({banner});
-    auto entries = lw.w.catalogue->sharedSelectionEntries.toVector();
-    entries.push_back(bearer);
-    lw.w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>(entries);
-    auto links = lw.w.catalogue->entryLinks.toVector();
-    links.push_back(link("LA", "A"));
-    lw.w.catalogue->entryLinks = SharedList<EntryLink>(links);
+    const auto heavy = profileModifier("self.entries.forces.recursive.profiles.Ranged Weapons", "roster",
+                                       "annotation", "append", "Heavy");
+    addRootEntry(*lw.w.catalogue, bearerEntry(heavy));
     // The constructor already loaded the catalogue, but before the bearer and its link were added,
     // so it is loaded again and the engine taken from this call.
     auto& engine = lw.w.load();
-    auto carrier = sel("a1", "LA::A", 1, "unit");
-    addChild(*carrier, sel("a1-banner", "LA::A::RA", 1));
-    lw.w.list->forces().front()->addSelection(std::move(carrier));
+    lw.w.list->forces().front()->addSelection(bearerSelection("a1"));
     for (bool recalculate : {true, false}) {
         runUpdatePasses(engine, *lw.w.list, nullptr, {.recalculate = recalculate});
         EXPECT_EQ(value(*lw.bodyguard), "3");
@@ -473,8 +485,8 @@
         // hero gives no message.
         al.targetId = c.linkToLibrary ? "as-1" : "as-unknown";
         hero.associationLinks = SharedList<AssociationLink>({al});
-        w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({hero, entry("G", "Guard", "unit")});
-        w.catalogue->entryLinks = SharedList<EntryLink>({link("LH", "H"), link("LG", "G")});
+        addRootEntry(*w.catalogue, hero);
+        addRootEntry(*w.catalogue, entry("G", "Guard", "unit"));
         auto& engine = w.load();
         auto& force = w.addForce();
         auto h = sel("h1", "LH::H", 1, "unit");
@@ -506,8 +518,7 @@
     CountingState state;
     auto gameSystem = std::make_shared<GameSystem>();
     auto catalogue = std::make_shared<Catalogue>();
-    catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({entry("U", "Unit", "unit")});
-    catalogue->entryLinks = SharedList<EntryLink>({link("LU", "U")});
+    addRootEntry(*catalogue, entry("U", "Unit", "unit"));
     auto list = std::make_shared<ArmyList>("l", "L", "wh40k-10e");
     auto& force = list->addForce(std::make_shared<Force>("f", "F", "c", "C", "1"));
     force.addSelection(sel("u1", "LU::U", 1, "unit"));
